The value list tests repeat the same knowledge about a list's widgets in several places. What counts as a column line is spelled out both in the on-screen description and in the collection of column-line names. The lookup of a list's direct children is written twice, and the check that the "Inputs" header stands over the column line searches the same children with two separate hand-written loops. State each of these rules once, so that a change to the list's structure needs one correction in this file. What the tests check must stay as it is.

The test code looks at a value list through its child widgets, and it does so with findChildren in three spots. Describe goes through the direct children and drops those whose object name starts with "VSpace". ColumnLines goes through all descendants and keeps exactly the ones with that prefix. The paint-order check at the end of the device-list test fetches the direct children again and searches them for the "Inputs" label and for the widget named "VSpace1".

The weakness is that these spots depend on each other without saying so. Describe leaves out what ColumnLines reports, so the prefix test has to be the same in both. If the naming of the column lines ever changed and only one of the two conditions followed, a column line could turn up in neither result, or Describe could treat it as an ordinary part. The paint-order check has a similar problem on a smaller scale: the position lambda and the vspace loop are both index searches over one list, yet they are written differently, one returning early and the other running to the end.

I put three small helpers in front of Describe. DirectChildren returns a list's direct child widgets, IsColumnLine holds the "VSpace" prefix test, and FirstIndexOf returns the index of the first widget that a predicate accepts, or -1. They belong in the anonymous namespace because both the free functions and the test body use them, and nothing outside this file needs them.

I considered a single helper that returns the children already filtered, but the callers want different sets. Describe needs the direct children without column lines, ColumnLines needs descendants at any depth, and the paint-order check needs the column line and the header in one list so that their indices are comparable. That is why ColumnLines keeps its own findChildren call and shares only the predicate. Switching it to DirectChildren would narrow its search and could hide a stray nested line. I also leave the comparison with "VSpace1" as an exact name, because that check is about one particular line and not about column lines in general.

Take direct children in the order VSpace1, VSpace2, the "Inputs" label. Today position("Inputs") gives 2 and vspace is 0, so the expectation 2 > 0 holds. With FirstIndexOf the two searches give the same 2 and 0. If the label came first and VSpace1 second, both forms compare 0 with 1 and the expectation fails, as it should. For Describe, a child named "VSpace2" with a height above 0 is skipped by the prefix condition now and by IsColumnLine afterwards, while a row with another name and a height above 0 is appended in both cases.

The missing cases also keep their values. Without an "Inputs" label the search yields -1, which is never greater than the index of the line, so the expectation still fails. Without a VSpace1 the other side is -1, and a header that is present passes, exactly as it does now. I do not tighten that here, since the aim is to remove repetition and not to change what is asserted.

One detail does differ. The vspace loop has no early exit, so with two widgets named "VSpace1" it would keep the last index, whereas FirstIndexOf keeps the first. This matters only if a list holds that name twice. The test probably rules that out already by comparing the sorted names from ColumnLines with an exact list, because a duplicate name would appear there as an extra entry. That comparison has to remain in the same test for the simpler search to be safe.

The predicates receive const references, so the label lookup casts to a const QLabel pointer and only reads its text. FirstIndexOf is a template over the predicate, which lets both searches pass plain lambdas without any further include. No new test case is needed, because the existing expectations already run through all three helpers: the list descriptions use DirectChildren and IsColumnLine, the column-line names use IsColumnLine, and the paint-order expectation uses DirectChildren and FirstIndexOf.

@@ -24,6 +24,25 @@
 constexpr int Solar = 0; // bus 10
 constexpr int Heating = 1; // bus 21
 
+// The widgets standing directly in a list, in child order.
+QList<QWidget*> DirectChildren(const QScrollArea& list)
+{
+    return list.widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The column lines are known by their object names, "VSpace" and a number.
+bool IsColumnLine(const QWidget& widget) { return widget.objectName().startsWith("VSpace"); }
+
+// The index of the first widget the predicate accepts, -1 when it accepts none.
+template <typename Predicate>
+int FirstIndexOf(const QList<QWidget*>& widgets, Predicate accepts)
+{
+    for (int i = 0; i < widgets.size(); ++i)
+        if (accepts(*widgets[i]))
+            return i;
+    return -1;
+}
+
 // What a list shows from the top: group headers as "# name", rows as their names,
 // separators as "-", the note as "! text".
 QStringList Describe(const QScrollArea& list)
@@ -31,10 +50,8 @@
     // Keeps visible direct children only, leaving out the column lines and any header view, which
     // have no line in the description.
     QList<QWidget*> parts;
-    for (QWidget* child :
-        list.widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->height() > 0 && !child->objectName().startsWith("VSpace")
-            && !qobject_cast<QHeaderView*>(child))
+    for (QWidget* child : DirectChildren(list))
+        if (child->height() > 0 && !IsColumnLine(*child) && !qobject_cast<QHeaderView*>(child))
             parts.append(child);
     // A stable sort keeps widgets at the same height in creation order.
     std::stable_sort(
@@ -59,7 +76,7 @@
     // Searches all descendants, not only direct children, and sorts the names so creation order
     // does not matter.
     for (QWidget* child : list.widget()->findChildren<QWidget*>())
-        if (child->objectName().startsWith("VSpace"))
+        if (IsColumnLine(*child))
             names << child->objectName();
     names.sort();
     return names;
@@ -90,21 +107,16 @@
     EXPECT_FALSE(RowOf(Solar, "Ptag")->Label->isEnabled());
 
     // The group headers stand over the rows' column lines.
-    const QList<QWidget*> children
-        = ListOf(Solar)->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    const auto position = [&](const QString& text) {
-        for (int i = 0; i < children.size(); ++i)
-            if (auto* label = qobject_cast<QLabel*>(children[i]); label && label->text() == text)
-                return i;
-        return -1;
-    };
-    int vspace = -1;
-    for (int i = 0; i < children.size(); ++i)
-        if (children[i]->objectName() == "VSpace1")
-            vspace = i;
+    const QList<QWidget*> children = DirectChildren(*ListOf(Solar));
+    const int inputs = FirstIndexOf(children, [](const QWidget& child) {
+        auto* label = qobject_cast<const QLabel*>(&child);
+        return label && label->text() == "Inputs";
+    });
+    const int vspace = FirstIndexOf(
+        children, [](const QWidget& child) { return child.objectName() == "VSpace1"; });
     // Qt paints later siblings on top, so the header coming after VSpace1 in child order covers
     // the column line.
-    EXPECT_GT(position("Inputs"), vspace);
+    EXPECT_GT(inputs, vspace);
 }
 
 TEST_F(ValueListTest, ASingleDeviceHasNoOverviewBoxesAndOneColumnLine)
